When the update server sends the installer without announcing its length, the progress window keeps saying "Downloading the installer..." from start to finish. An installer can be large, and a user on a slow line cannot tell a working download from a stuck one, so he may cancel it needlessly. In that case, please show how many whole megabytes have arrived, in Russian and in English, once the first megabyte is in. Downloads with a known length should keep their percentage text. The window should also not be asked again to show a text that it already shows.

The progress callback of the installer download does one thing: when `expected` is greater than zero, it formats `_RSDownloadingUpdatePercentage` and hands the result to `shown->Update`. When `expected` is zero or less, it does nothing, and the comment says so outright: without a known length the first text stays. That avoids a division by zero, but it also throws away `received`, which is a perfectly good number even when the total is missing.

This is a case that the program supports, not one that ends in a refusal anyway. `VerifyInstaller` accepts a file without an announced length as long as the server named a SHA-256 for it. Such a download therefore can succeed while its window shows the same sentence the whole time. The spinning indicator probably keeps moving, but it says nothing about whether bytes are arriving.

I want the byte count to fill that gap. Percentages stay the better answer when the length is known, so that branch keeps its text and its arithmetic. Without a length I show whole megabytes, counted as 1024 * 1024 bytes. One decimal would look livelier, but a download of 1 GiB would then step through about ten thousand different texts instead of about one thousand, and each of them has to be applied by the main thread. Whole megabytes are enough to show that the transfer is alive.

Take 7864320 bytes received with `expected` at 0. Today the condition fails and the window still reads "Downloading the installer...". With the new text it reads "Downloading the installer (7 MB received)...", because the integer division drops the half megabyte. With 5242880 of 20971520 bytes, both the present and the new code give "Downloading the installer (25 %)...".

The start needs some care. A transfer probably reports zero bytes and no length while it is still connecting, before the server has had a chance to announce anything. Showing "0 MB received" there would flash a wrong kind of text just before the first percentage. I therefore treat anything below one full megabyte without a length as having nothing better to say, and the helper returns an empty string, which the callback takes as "leave the window alone". At 524288 bytes the first text is still there, and at 1048576 bytes it changes to 1 MB. A length of -1 goes the same way as 0, since the test remains `expected > 0`.

Rounding to megabytes means that many consecutive reports can produce the same sentence. `TWorkerProgress::Update` goes through the main thread and waits for it, so sending an identical text again holds up the transfer for nothing. The callback therefore remembers the last text that it sent and returns early when the new one is equal. Comparing the finished text rather than the number lets one check serve both kinds of text, and a change of language during the download still gets through. For a known length this also drops repeats: 5242880 and 5260000 of 20971520 bytes both round to 25 %, so the second report no longer calls `Update`. The lambda has to be `mutable` for this, which `std::function` accepts.

The new sentence is a resource string with its Russian text, registered with its English one in `RegisterMainUpdateStrings` beside the other download texts. I declare it in this unit, because nothing else needs it. It carries a `%d`, so the comment above the table, which names `%s` and `%.0f` as the placeholders to preserve, has to name `%d` as well. Choosing the text goes into a small function in the anonymous namespace, which leaves the callback with the decision whether to send it.

A test should serve an installer of a few megabytes without a length but with a matching checksum, and check that the label reaches a megabyte text and that the file is saved. A second one with a length should still see percentages and no megabyte text. I still have to check how often the downloader calls the callback when no length is known, since that decides how many of the megabyte steps a short transfer really shows.

@@ -29,13 +29,16 @@
 
 namespace varno {
 
+// The download's text when the server announces no length; used by this unit alone.
+RESOURCESTRING(_RSDownloadingUpdateReceived, "Загрузка инсталлятора (получено %d МБ)...");
+
 // Safe to call from both threads that use it: the constructor and DownloadUpdate call it in the
 // main thread, the update check in its worker. A second caller waits in call_once until the first
 // has finished, so no caller goes on with half of the texts registered.
 void RegisterMainUpdateStrings() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Texts with %s or %.0f go through Format, so a translation must keep the same
+        // Texts with %s, %d or %.0f go through Format, so a translation must keep the same
         // placeholders in the same order, and a literal percent sign stays doubled.
         TLanguageManager::GetInstance().AddEnglishResourceStrings({
             {&_RSAppUpdate, "Application update"},
@@ -50,6 +53,7 @@
             {&_RSInstallerFiles, "Installer files"},
             {&_RSDownloadingUpdate, "Downloading the installer..."},
             {&_RSDownloadingUpdatePercentage, "Downloading the installer (%.0f %%)..."},
+            {&_RSDownloadingUpdateReceived, "Downloading the installer (%d MB received)..."},
             {&_RSDownloadError, "Installer download error: %s!"},
             {&_RSSavingInstaller, "Saving the installer..."},
             {&_RSInstallerDownloadedAndSaved,
@@ -88,6 +92,21 @@
 }
 
 std::string CurrentLanguage() { return TLanguageManager::GetInstance().LanguageString(); }
+
+constexpr int64_t CBytesPerMegabyte = 1024 * 1024;
+
+// The progress text of an installer download: the percentage when the length is known, else the
+// whole megabytes received. Empty when the text already shown should stay.
+std::string DownloadProgressText(int64_t received, int64_t expected) {
+    // With 5 of 20 MB received it shows 25 %.
+    if (expected > 0)
+        return Format(_RSDownloadingUpdatePercentage(), double(received) / double(expected) * 100);
+    // Before the server has answered there is neither a length nor any data. Waiting for the first
+    // full megabyte keeps "0 MB" from appearing ahead of a percentage.
+    const int64_t megabytes = received / CBytesPerMegabyte;
+    if (megabytes <= 0) return {};
+    return Format(_RSDownloadingUpdateReceived(), megabytes);
+}
 
 // Shows a message of a worker in the main thread, unless the main window is going.
 void WorkerMessage(const IUpdateCommandsHost& host, const std::string& text) {
@@ -266,12 +285,14 @@
             TWorkerProgress* shown = &progress;
             THTTPDownloaderThread downloader(
                 url,
-                [shown](int64_t received, int64_t expected) {
-                    // Without a known length the first text stays, which also avoids a division by
-                    // zero. With 5 of 20 MB received it shows 25 %. This expected is the byte
-                    // count and hides the digest of the same name.
-                    if (expected > 0)
-                        shown->Update(Format(_RSDownloadingUpdatePercentage(), double(received) / double(expected) * 100));
+                [shown, last = std::string()](int64_t received, int64_t expected) mutable {
+                    // This expected is the byte count and hides the digest of the same name.
+                    const std::string text = DownloadProgressText(received, expected);
+                    // Update waits for the main thread, so a text that is already shown is not
+                    // sent again: it would only hold up the transfer.
+                    if (text.empty() || text == last) return;
+                    shown->Update(text);
+                    last = text;
                 },
                 options);
             if (!WaitForDownloader(downloader, progress)) return;
